The 770 tests never convert into an archive folder that already holds the declarant's document, yet running the conversion again for the same declarant is ordinary use. Cover a successful run that replaces the older document whole, and a run stopped by an unreadable amount that leaves it untouched.

Esegui runs the conversion and reads back the document under its final name, and the test of the stopping errors ends by expecting that no file named Importa770-2011-02468135790.txt exists. Neither puts anything under that name first. A program that deleted the older supply at the start of a run and then stopped on a bad line would still pass the existence check, because the file would be absent either way. The user, however, would have lost the last good document.

The expected behaviour is already settled. DaiNomeFinale is declared to replace an older file of the same name in one step, and the shared run asks about the owner of an older file only for converters whose final name does not name the employer. The 770 name carries the declarant's code, so I expect plain replacement on success. On an error the final name should never be touched.

I want a small helper in Esecuzione, DocumentoPrecedente, that creates ARC, writes the given content under the default final name and returns the path. Running the conversion twice in one context would also leave an older document. But both runs would share the fixed clock and the recorded log, and two equal outputs would not prove a replacement. Content that no conversion writes makes the difference plain. The existing existence check stays as it is, since it covers the folder without an older document.

For the successful case I place 20,000 X characters and convert one ordinary line, expecting the record types ABGJZ. Those five records take 9,500 bytes with their line ends, so appending to the old file or overwriting it without truncation would leave extra bytes and fail the check. For the stopped case I place the text PRECEDENTE and give column 41 the value 12,3,4, which already stops a run as an invalid number. The run must throw ErroreElaborazione, and the older file must still read PRECEDENTE. I leave the log of a replacement unchecked, because its wording is a separate matter.

@@ -92,6 +92,13 @@
         // been renamed to its final name.
         EXPECT_FALSE(fs::exists(dir / "ARC" / Temporaneo));
         return LeggiFile(dir / "ARC" / ("Importa770-2011-" + finale + ".txt"));
+    }
+    // Puts an older document under the default final name, as an earlier run would have left it.
+    fs::path DocumentoPrecedente(const std::string& contenuto) {
+        const fs::path percorso = dir / "ARC" / "Importa770-2011-02468135790.txt";
+        fs::create_directories(percorso.parent_path());
+        ScriviFile(percorso, contenuto);
+        return percorso;
     }
 };
 
@@ -264,6 +271,21 @@
     EXPECT_FALSE(fs::exists(run.dir / "ARC" / "Importa770-2011-02468135790.txt"));
 }
 
+// The older document is longer than the new one, so any part of it left behind would show.
+TEST(Fornitura770, DocumentoPrecedenteSostituito) {
+    Esecuzione run;
+    run.DocumentoPrecedente(std::string(20000, 'X'));
+    EXPECT_EQ(Tipi(Record(run.Esegui(TestoRiga({}) + "\r\n"))), "ABGJZ");
+}
+
+// A run that stops must not cost the user the document of an earlier one.
+TEST(Fornitura770, DocumentoPrecedenteIntattoDopoUnErrore) {
+    Esecuzione run;
+    const fs::path precedente = run.DocumentoPrecedente("PRECEDENTE");
+    EXPECT_THROW(run.Esegui(Esportazione({{{41, "12,3,4"}}})), shell::ErroreElaborazione);
+    EXPECT_EQ(LeggiFile(precedente), "PRECEDENTE");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Righe, ErroreCheFerma, testing::Values(
     CasoErrore{"RigaCorta",        TestoRiga({}) + "\r\n" + TestoRiga({}, 199) + "\r\n",
